The low-battery warning is unreliable in three cases. If it is still waiting to be drawn when the battery has been charged, "Battery low. Please charge." appears anyway. On the home screen, cover tiles that load late can paint over it. It also disappears when the screen is redrawn for something other than the user's input, so it can go unread.

The warning should appear only while the battery is low and not charging, stay readable while covers load, and return after such a redraw if the battery is still low. Warning and re-arm levels must not change.

The warning has two parts today. `app_loop_battery` decides that it is due and sets `g_loop.battery_toast`. `app_loop_draw` later finds that flag set, clears it and calls `ui_toast_draw` with `kBatteryLowText`. Nothing between those two points asks whether the text is still true, and nothing after the draw remembers that the warning is on display. The three faults follow from these two gaps.

The first fault is a stale warning. `app_loop_draw` returns false when a modal screen ran instead, so a warning that becomes due just before such a screen stays pending for as long as that screen is open. The battery can be charged in the meantime. The re-arm branch of `app_loop_battery` clears `app.battery_warned` but leaves `g_loop.battery_toast` set, so the next ordinary screen still gets the text.

With numbers: the level is 8, the device is not charging and `battery_warned` is false, so both flags become true. A modal screen runs, and the level is 60 at the next check. The present lines take the `else if`, because 60 is not below `kBatteryWarnBelow` (10) and is above `kBatteryRearmAbove` (15). `battery_warned` becomes false, `battery_toast` stays true, and the user of a battery at 60 percent is told to charge. With the new lines the same branch also clears `battery_toast`, and nothing is drawn.

Clearing the flag there is not enough. If the level is 8 and the charger is connected before the draw, neither branch applies and the pending toast would still appear while the device is charging. The draw therefore has to test the condition itself. I move the test into a helper, `battery_low`, which takes a level and returns true when it is below `kBatteryWarnBelow` and the device is not charging. The arming check and the draw then share one definition of low.

When the condition does not hold at the draw, I keep the flag pending instead of dropping it. `battery_warned` is already true by then, so dropping the flag would lose the warning: a device unplugged again at 9 percent would never show it. Clearing `battery_warned` as well would repair that, but it would change when the warning re-arms. Holding the flag leaves `battery_warned` with exactly its present transitions, and a held flag goes away only when the level passes 15 or the warning is drawn.

The second fault is in the loop that fills in cover tiles. For each tile it blits the pixels, marks the rectangle as `kPixelPicture`, draws the outline and presents. The toast sits near the bottom of the screen and is already in the framebuffer at that moment, so a tile of a lower row can overwrite part of it or all of it. This is most likely when the home screen is drawn with covers that are not cached yet.

The toast module does not tell callers which rectangle it used, so I cannot skip or clip overlapping tiles without copying its geometry here. Holding the toast back until the queue is empty would delay the warning, and a gesture can end the queue early. Drawing the toast again after each tile and before that tile's present is simpler. It costs one small text draw per cover while a warning is up, and nothing otherwise. It should give the same image each time, because the toast is a framed message, which probably fills its own background; that is worth confirming.

The third fault is that one draw uses up the flag. The shared waits can return `kEventHandled` when state was saved or the screen has to be refreshed, and a host release ends in `library_save_all_refresh`. Neither code means that somebody touched the device. The next pass draws the screen without the toast, possibly a moment after it appeared, and `battery_warned` prevents another one.

To handle this I record in `toast_shown` that the frame on display carries the warning. When the wait's result reaches `app_loop_dispatch`, a helper clears `toast_shown` and sets `battery_toast` again if the code is not user input and the battery is still low. Taps, edge presses and releases, keys, typed characters and the back request count as user input and dismiss the warning, as they do now. The helper has to run ahead of the `kEventHostRelease` branch, because that branch returns early.

I considered clearing `battery_toast` only on user input, without a second flag. Then a second `app_loop_draw` with no dispatch in between would draw the toast again, whereas today it draws it once. It would also mix "waiting to be drawn" with "on display", and the tile loop needs exactly that distinction: a warning held back because the device is charging must not be painted over the covers.

The condition is tested again before the warning is put back. Suppose it was shown at 8 percent, the user connects the charger, and a handled event follows. The user has already done what the text asks, so the warning counts as given and does not return when the charger is removed at 9 percent. Only a warning that was never drawn waits through charging.

A level of -1 means that there is no information. `battery_low` keeps the conversion to unsigned, so -1 becomes a huge value and is not low. The signed comparison with `kBatteryRearmAbove` stays false for -1 as well, so a missing reading neither warns nor re-arms. The old lower bound in the re-arm condition is redundant, since a level above 15 is never below 10. A level under 10 while charging still changes nothing in `app_loop_battery`.

The draw assigns `toast_shown` on each ordinary screen, so a value left from an earlier frame cannot reach the tile loop of a newer one. The extra battery readings happen only while a warning is pending or on display, so normal passes cost the same as before. No signature changes, and the text and both levels stay as they are.

Tests can drive this with `device_test_set_battery`. One should arm at 8, move to 60, run the check again and expect no toast from the draw. Another should arm at 8, draw while charging, unplug at 9 and expect the toast then. A third should draw the warning, dispatch `kEventHandled` and expect it again on the next draw, while a dispatched tap leaves the next draw without it. For the tile loop, a frame observer can compare the toast's area before and after a queued cover in a bottom row is filled in.

@@ -33,10 +33,23 @@
 constexpr const char* kBatteryLowText = "Battery low. Please charge.";
 
 struct LoopState {
-  bool battery_toast = false;  // draw the warning over the next screen
+  // The low-battery warning waits to be drawn over the next screen on which
+  // it is still true.
+  bool battery_toast = false;
+  // The frame on display carries the warning, and no wait has ended since.
+  bool toast_shown = false;
 };
 
 LoopState g_loop;
+
+// Whether the low-battery warning is true at this level: below the warning
+// level and not charging.
+bool battery_low(int32_t level) {
+  // -1 (no information) is a huge level taken as unsigned: it is never low.
+  return static_cast<uint32_t>(level) < kBatteryWarnBelow && !power_is_charging();
+}
+
+void battery_toast_draw() { ui_toast_draw(kBatteryLowText, std::strlen(kBatteryLowText)); }
 
 // Fill in the home screen's queued cover tiles one at a time, polling for
 // input before each; true when a gesture arrived (it is in out, already
@@ -71,6 +84,8 @@
     fb_set_class_rect(x, y, w, h, kPixelPicture);
     fb_rect_outline(x, y, w, h, 1);
     if (tile.new_band) cover_new_band_draw(x, y, w);
+    // The tile may lie under the battery warning: the warning stays on top.
+    if (g_loop.toast_shown) battery_toast_draw();
     if (!screenshot_mode().active) appearance_apply(false);
   }
   cover_tile_queue_clear();
@@ -81,18 +96,46 @@
 
 void forget_back_page() { reader_state().back_page = OptionalIndex{0, 0}; }
 
+// Whether a wait's code stands for something the user did, as opposed to a
+// time-out, a host event or a redraw asked for by the shared waits.
+bool is_user_input(int32_t code) {
+  switch (code) {
+    case kEventTap:
+    case kEventEdgePress:
+    case kEventEdgeRelease:
+    case kEventBack:
+    case kEventKey:
+    case kEventChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait over a frame with the battery warning ended with code. The user's
+// input dismisses the warning; after anything else the screen is drawn again
+// without the user having answered, so the warning goes over that screen too
+// while it is still true.
+void battery_toast_after_wait(int32_t code) {
+  if (!g_loop.toast_shown) return;
+  g_loop.toast_shown = false;
+  if (!is_user_input(code) && battery_low(battery_percent())) g_loop.battery_toast = true;
+}
+
 }  // namespace
 
 void app_loop_battery() {
   AppState& app = app_state();
   int32_t level = battery_percent();
-  // -1 (no information) is a huge level taken as unsigned: it never warns.
-  uint32_t unsigned_level = static_cast<uint32_t>(level);
-  if (unsigned_level < kBatteryWarnBelow && !power_is_charging() && !app.battery_warned) {
-    app.battery_warned = true;
-    g_loop.battery_toast = true;
-  } else if (unsigned_level >= kBatteryWarnBelow && level > kBatteryRearmAbove) {
+  if (battery_low(level)) {
+    if (!app.battery_warned) {
+      app.battery_warned = true;
+      g_loop.battery_toast = true;
+    }
+  } else if (level > kBatteryRearmAbove) {
     app.battery_warned = false;
+    // A warning still waiting (a modal screen ran meanwhile) is out of date.
+    g_loop.battery_toast = false;
   }
 }
 
@@ -133,9 +176,13 @@
       app.screen = kScreenHome;
       return false;
   }
-  if (g_loop.battery_toast) {
+  // A warning that is not true now (the charger is in) keeps waiting: it is
+  // drawn when the battery is low without the charger, or dropped by
+  // app_loop_battery once the battery has recovered.
+  g_loop.toast_shown = g_loop.battery_toast && battery_low(battery_percent());
+  if (g_loop.toast_shown) {
     g_loop.battery_toast = false;
-    ui_toast_draw(kBatteryLowText, std::strlen(kBatteryLowText));
+    battery_toast_draw();
   }
   return true;
 }
@@ -196,6 +243,7 @@
 
 void app_loop_dispatch(const WaitResult& result) {
   AppState& app = app_state();
+  battery_toast_after_wait(result.code);
   if (result.code == kEventHostRelease) {
     library_save_all_refresh();
     return;
